The board benchmarks only time a board that stands still. A node keeps its world placement until it or a parent moves, so on a still board the cost of working the placements out again never shows up, although a board that slides as a whole pays it on every frame. Please measure a moving 8 x 25 board as well, both for building the draw list and for building plus drawing a frame, with all of its bubbles staying in view. The existing benchmarks should keep their names and what they measure, so that the two sets can be compared.

The Board fixture builds its scene, ticks it once with 0.016 seconds and then holds only the scene pointer. Nothing in it can move the bubbles afterwards, so a benchmark that uses it works on a board that no longer changes.

That matters because of how nodes store their placement. A Node keeps its composed world pose and marks it dirty only when the node itself or an ancestor moves. After the first BuildWorld has read every bubble's pose, later passes over a still board get the kept values back. The number is honest for an idle board, but it leaves out two costs that a sliding board has on each frame: marking the poses under the moved parent as dirty, and composing each of them again from the parent's.

The simplest way to get both costs is to move the one node that is the parent of the bubbles, as a game would when a whole board slides. Moving the bubbles one by one would measure 200 separate position changes, which is a different situation. Moving the camera would change the projection but leave the bubbles' poses valid, so it would miss the point entirely. I therefore keep a pointer to the parent in the fixture and add a Shift method that moves it.

I look the parent up by its name, "Bubbles", through the scene's root after the build, instead of capturing the fixture in the builder. The builder then stays independent of the Board object, just as it already holds its own copy of the materials so as not to depend on the constructor's local vector. The pointer belongs to the scene's contents, so it would go stale if the scene were rebuilt. The fixture builds the scene once and never asks for a reload, and I state that condition next to the lookup.

Shift alternates between two places instead of drifting. A steady drift would push bubbles out of the view after enough iterations, and the amount of work would then depend on how many iterations the benchmark library chooses. With a flag that flips, the first call sets the parent's local y to -0.5, the second sets it back to 0, and the third gives -0.5 again. A bubble at y = 2.5 is thus at 2, then 2.5, then 2, whereas in the present fixture it stays at 2.5 for the whole run. Each call is a real change, so the poses become dirty every time.

The step of half a unit is deliberate. At this camera's scale it is 30 whole pixels, so a bubble keeps its size and its alignment to the pixel grid, and the painter should be able to reuse the same looks. The extra time then comes from the placements and not from painting new shapes. The lowest row also stays inside the view when the board is down. The drawn counter lets a reader confirm this: the moving list-building benchmark should report 200, the same as the still one.

I add one moving benchmark for building the list and one for building plus drawing, each next to its still counterpart and with the same unit, so the difference between a pair is the price of the motion. The Shift call stays inside the timed loop on purpose, because marking the poses dirty is part of that price. I write separate functions instead of giving the existing ones an argument, since an argument would become part of the reported name and break any comparison with stored results. I leave the visibility pass without a moving variant: it judges a renderer only where a component of its node hears the leaving notice, and this board probably has no such component, so there would be little to measure.

The opening comment also needs a sentence saying which benchmarks move the board, so that nobody takes the still numbers for the cost of a sliding one. No separate test is needed. What should hold is that both moving benchmarks run and that the drawn counter stays at the full board for either position of the parent.

@@ -24,7 +24,8 @@
 // alone, and a built scene that RenderWorld turns into a list. The scene is used in three ways:
 // its visibility pass alone, the list building alone, and building plus drawing, so the cost of a
 // whole frame can be split into its parts. Where cached drawing is the subject, the list is drawn
-// once before the loop.
+// once before the loop. The board stands still while it is timed, except in the benchmarks with
+// MovingBoard in their name, which shift it as a whole before each pass.
 constexpr int kWidth = 1080, kHeight = 1920;
 
 const Color kColours[6] = {Color::Hex(0x2F80ED), Color::Hex(0xF2C94C), Color::Hex(0xEB5757),
@@ -101,6 +102,9 @@
 // An 8 x 25 board of bubbles under a camera that sees all of it.
 struct Board {
     std::unique_ptr<Scene> scene;
+    // The parent of every bubble, and whether Shift has it in its lower place now.
+    Node* bubbles = nullptr;
+    bool lowered = false;
     Board() {
         // The clock is static state shared by all scenes, so it is reset before this one is built.
         Time::Reset();
@@ -129,6 +133,16 @@
         scene->Build();
         // One tick here keeps the scene's first-frame work out of the timed loops.
         scene->Tick(0.016f);
+        // The scene owns this node; the pointer holds because the scene is never rebuilt here.
+        bubbles = scene->Root().Find("Bubbles");
+    }
+
+    // Moves the whole board half a unit down, and back up on the next call, so every bubble's world
+    // placement must be worked out again. Half a unit is 30 whole pixels under this camera, and the
+    // lowest row stays in the view, so the same bubbles are drawn at the same size in both places.
+    void Shift() {
+        lowered = !lowered;
+        bubbles->SetLocalPosition({0, lowered ? -0.5f : 0.0f, 0});
     }
 };
 
@@ -146,6 +160,22 @@
 }
 BENCHMARK(BM_BuildWorldBoard8x25)->Unit(benchmark::kMicrosecond);
 
+// The same list from a board that slides: the shift is timed too, since forgetting the kept
+// placements is part of what a move costs.
+void BM_BuildWorldMovingBoard8x25(benchmark::State& state) {
+    Board board;
+    RenderWorld& world = board.scene->System<RenderWorld>();
+    DrawList list;
+    for (auto _ : state) {
+        board.Shift();
+        list.Clear();
+        world.BuildWorld(*board.scene, list);
+        benchmark::DoNotOptimize(list.Commands().data());
+    }
+    state.counters["drawn"] = world.LastDrawnRenderers();
+}
+BENCHMARK(BM_BuildWorldMovingBoard8x25)->Unit(benchmark::kMicrosecond);
+
 void BM_VisibilityPassBoard8x25(benchmark::State& state) {
     Board board;
     RenderWorld& world = board.scene->System<RenderWorld>();
@@ -165,6 +195,20 @@
     }
 }
 BENCHMARK(BM_WorldFrameBoard8x25)->Unit(benchmark::kMillisecond);
+
+void BM_WorldFrameMovingBoard8x25(benchmark::State& state) {
+    Board board;
+    RenderWorld& world = board.scene->System<RenderWorld>();
+    SdlHeadlessTarget target(kWidth, kHeight);
+    DrawList list;
+    for (auto _ : state) {
+        board.Shift();
+        list.Clear();
+        world.BuildWorld(*board.scene, list);
+        target.Draw(list);
+    }
+}
+BENCHMARK(BM_WorldFrameMovingBoard8x25)->Unit(benchmark::kMillisecond);
 
 void BM_TextLabelsCached(benchmark::State& state) {
     SdlHeadlessTarget target(kWidth, kHeight);
